The chat-completion dispatch tests claim that context messages go to the direct engines only, yet the hunyuan request they check carries an empty context, so a leak to the cloud would pass unnoticed. They also never look at which credential a call carries, or whether the other server stayed quiet after a successful translation. Please make the tests prove the separation: direct engines use their own key, signed in or not; cloud engines (glm, volc_deepseek, hunyuan) use the session token and get no context; a saved deepseek_custom key does not open glm or volc_deepseek without a session.

The weak spot is the last expectation of the present combined test. It says "context messages go to the direct engines only" and checks that the hunyuan body has exactly one message. The request it inspects passes `json::array()` as `contextMessages`, though, so there is nothing that could have been forwarded. The check would hold just as well if the program copied context into cloud requests.

An example with values makes this clear. Under the present lines hunyuan receives the text "Hello" and an empty context. A correct dispatcher sends one message, and a dispatcher that leaks context also sends one message, because it has nothing to leak. If the same request carries a message with role "me" and text "earlier" plus a blank one, the correct dispatcher still sends one message. A leaking dispatcher sends at least two, and the size check fails as it should.

The second gap is about credentials. The test name promises that cloud engines get the session, but the present lines only compare the path and the message count of the cloud call. `Call::header` is available on both fake servers, so the test can state the expectation directly. The direct call must carry "Bearer sk-d", the key saved in the settings, and the cloud call must carry "Bearer " followed by the token that the fake cloud API issued. I infer the bearer form for the cloud from that fake, which is documented as working with bearer tokens. For the direct side it is the usual form for this kind of API.

To compare the token, the test has to know it. At present `sign_in` issues the token inside the `MembershipAuth` initialiser and does not return it. I let `sign_in` keep the token in a local variable and return it. The alternative is to read the session back from the managed state, but that takes more code and compares the program's state with itself. Returning the issued token keeps the expected value on the side of the fake. A test that does not need the token can ignore the return value.

The third gap is the silence of the other server. Having two servers means a call can be attributed to one side, but after a successful translation the present lines never check that the opposite server is empty. A dispatcher that called both would pass. After the direct translation I therefore expect exactly one direct call and no cloud call, and after the hunyuan translation no direct call at all. That last expectation is only simple if the test starts with an empty `direct_`, which is one reason to split the combined test in two.

The split also makes the names honest. One test covers the context and the key of a direct engine, and the other covers the session and the missing context of a cloud engine. Every existing expectation stays: the exact JSON body, the "Hallo" and "Bonjour" results, the proxy path and the message count. I prefer this to appending more checks to one long test, because a failed `ASSERT_EQ` in the direct half would otherwise hide everything about the cloud half.

Once there are several tests, the setup for deepseek_custom would be repeated: key, prompt, `save()` and the standing reply. I move those four statements into a fixture helper, `arrange_direct_engine`. It must call `save()`, since the command reads the saved settings and not the `settings_` member. The context array is also needed in more than one test, so it becomes `context_messages()`. The direct and cloud tests then demonstrably send the same context, even though their engine, text and target language differ.

There are two crossed situations worth pinning down. In the first, the user is signed in and also has a key of their own. With "Hello" for deepseek_custom, the expected result is "Hallo" from the direct server, with "Bearer sk-d" in the header and an empty cloud log. The header check matters here, because this is the situation in which a mix-up could send the session token to an outside service. The present direct translation runs before `sign_in`, so it cannot reveal such a mix-up.

In the second situation a key is saved but nobody is signed in. The engine volc_deepseek is the interesting one, because its name invites confusion with deepseek_custom. With the key "sk-d" saved and the text "Hi", glm and volc_deepseek must still answer "需要登录会员以使用专业翻译引擎", and the direct server must see no request. The direct server has a standing reply ready in this test, so an accidental fallback would succeed with "Hallo" and be caught by `ASSERT_FALSE`. I leave hunyuan out of this loop, because I do not want to assume its exact refusal text.

The signed-in path of glm and volc_deepseek also deserves a check, since the present successful cloud translation uses hunyuan alone. I run both engines in a loop, with `clear_calls()` before each one so that `calls().at(0)` belongs to the engine under test. Each must return "Bonjour", use a path under "/api/proxy/", carry the session token and contain no trace of "earlier" in its body.

For these two engines I deliberately do not fix the full proxy path or the number of messages. The fake serves several chat-completion paths, and which engine uses which one is probably obvious from the names, but I would be guessing. Whether their requests hold a separate system message is equally unknown to me. Searching the body for the context text tests the property that matters and does not depend on either detail.

No header of the fakes has to change, because `header`, `clear_calls` and `issue_token` already exist there. The tests rest on the rule that the present message states, namely that context goes to the direct engines only. If the hunyuan request with a real context ever yields more than one message, that would be a genuine contradiction of this rule, and the test should then fail.

@@ -35,16 +35,31 @@
     save();
   }
   void save() { EXPECT_TRUE(settings::save_settings(app_.app(), settings_)); }
-  void sign_in() {
+  // Saves a key and a prompt for deepseek_custom and has the direct server answer it "Hallo".
+  void arrange_direct_engine() {
+    settings_.deepseek_custom_api_key = "sk-d";
+    settings_.ai_system_prompt_deepseek_custom = "to ${toCode}";
+    save();
+    direct_.set("POST", "/deepseek/chat/completions", chat_completion_reply("Hallo"));
+  }
+  // Answers the session token, which the calls of the cloud engines must carry.
+  std::string sign_in() {
+    const std::string token = cloud_.issue_token("u@x.io");
     // Until this state is managed the app has no cloud session, and the cloud engines refuse to
     // run.
     app_.app().states().manage<membership::MembershipState>(std::make_shared<membership::MembershipState>(
-        membership::MembershipAuth{cloud_.base_url(), "u@x.io", "", cloud_.issue_token("u@x.io"), "", false}));
+        membership::MembershipAuth{cloud_.base_url(), "u@x.io", "", token, "", false}));
+    return token;
   }
   Result<std::string> translate(json args) {
     auto r = call_command(app_.app(), "translate_text", std::move(args), "wa-a");
     if (!r) return fail(std::move(r.error()));
     return r->get<std::string>();
+  }
+
+  // One message with text and a blank one, which the command drops.
+  static json context_messages() {
+    return json::array({{{"role", "me"}, {"text", "earlier"}}, {{"text", " "}}});
   }
 
   vb::testing::ScriptedServer direct_;
@@ -75,15 +90,22 @@
   EXPECT_TRUE(cloud_.calls().empty());
 }
 
-TEST_F(LlmDispatchTest, DirectEnginesGetTheContextAndCloudEnginesTheSession) {
-  settings_.deepseek_custom_api_key = "sk-d";
-  settings_.ai_system_prompt_deepseek_custom = "to ${toCode}";
-  save();
-  direct_.set("POST", "/deepseek/chat/completions", chat_completion_reply("Hallo"));
+TEST_F(LlmDispatchTest, ASavedKeyDoesNotStandInForTheSession) {
+  arrange_direct_engine();
+  for (const char* engine : {"glm", "volc_deepseek"}) {
+    auto r = translate({{"text", "Hi"}, {"targetLang", "en"}, {"engine", engine}});
+    ASSERT_FALSE(r) << engine;
+    EXPECT_EQ(r.error().message, "需要登录会员以使用专业翻译引擎") << engine;
+  }
+  EXPECT_TRUE(direct_.calls().empty());
+}
+
+TEST_F(LlmDispatchTest, DirectEnginesGetTheContextAndTheirOwnKey) {
+  arrange_direct_engine();
   auto r = translate({{"text", " Hello "},
                       {"targetLang", "DE"},
                       {"engine", "deepseek_custom"},
-                      {"contextMessages", json::array({{{"role", "me"}, {"text", "earlier"}}, {{"text", " "}}})}});
+                      {"contextMessages", context_messages()}});
   ASSERT_EQ(r, Result<std::string>("Hallo"));
   // The exact body shows the input after cleaning: "DE" became "de" in the prompt, " Hello " lost
   // its blanks, and the blank context item was dropped. Object keys come out in alphabetical order
@@ -92,14 +114,46 @@
             R"({"messages":[{"content":"to de","role":"system"},{"content":"earlier","role":"assistant"},)"
             R"({"content":"原文：\nHello","role":"user"}],"model":"deepseek-chat","stream":false,"temperature":0.2})");
 
-  // The direct engine above worked on its own key without a session; hunyuan needs one.
-  sign_in();
+  // The engine worked on its own key, without a session.
+  EXPECT_EQ(direct_.calls().size(), 1u);
+  EXPECT_EQ(direct_.calls().at(0).header("authorization"), "Bearer sk-d");
+  EXPECT_TRUE(cloud_.calls().empty());
+}
+
+TEST_F(LlmDispatchTest, CloudEnginesGetTheSessionButNotTheContext) {
+  const std::string token = sign_in();
   cloud_.set_model_reply("Bonjour");
-  ASSERT_EQ(translate({{"text", "Hello"}, {"targetLang", "fr"}, {"engine", "hunyuan"}, {"contextMessages", json::array()}}),
+  ASSERT_EQ(translate({{"text", "Hello"}, {"targetLang", "fr"}, {"engine", "hunyuan"}, {"contextMessages", context_messages()}}),
             Result<std::string>("Bonjour"));
   const auto call = cloud_.calls().at(0);
   EXPECT_EQ(call.path, "/api/proxy/siliconflow/v1/chat/completions");
   EXPECT_EQ(call.json()["messages"].size(), 1u) << "context messages go to the direct engines only";
+  EXPECT_EQ(call.header("authorization"), "Bearer " + token);
+  EXPECT_TRUE(direct_.calls().empty());
+}
+
+TEST_F(LlmDispatchTest, TheOtherCloudEnginesUseTheSessionAsWell) {
+  const std::string token = sign_in();
+  cloud_.set_model_reply("Bonjour");
+  for (const char* engine : {"glm", "volc_deepseek"}) {
+    cloud_.clear_calls();
+    ASSERT_EQ(translate({{"text", "Hello"}, {"targetLang", "fr"}, {"engine", engine}, {"contextMessages", context_messages()}}),
+              Result<std::string>("Bonjour")) << engine;
+    const auto call = cloud_.calls().at(0);
+    EXPECT_TRUE(call.path.starts_with("/api/proxy/")) << call.path;
+    EXPECT_EQ(call.header("authorization"), "Bearer " + token) << engine;
+    EXPECT_EQ(call.body.find("earlier"), std::string::npos) << engine;
+  }
+  EXPECT_TRUE(direct_.calls().empty());
+}
+
+TEST_F(LlmDispatchTest, DirectEnginesStayDirectWhileSignedIn) {
+  sign_in();
+  arrange_direct_engine();
+  ASSERT_EQ(translate({{"text", "Hello"}, {"targetLang", "de"}, {"engine", "deepseek_custom"}}),
+            Result<std::string>("Hallo"));
+  EXPECT_EQ(direct_.calls().at(0).header("authorization"), "Bearer sk-d");
+  EXPECT_TRUE(cloud_.calls().empty());
 }
 
 }  // namespace
